The UI link handler fuzz target hands every input to the connection in a single call, so a frame that arrives split across reads is never exercised after authentication. On a real link the TCP client delivers between 1 and 9000 bytes at a time, and a cut can fall inside a length prefix or a payload. Please have the target deliver each input in pieces of such sizes, with a read beyond a piece still open to detection. The same input must always be cut the same way, and existing corpus files must keep their meaning as plain byte streams.

The target copies the whole input into `bytes` and passes it to `ui->OnDataReceived` once. Whatever the input contains, the connection sees one chunk that starts at offset 0 and ends with the last byte. An incomplete frame can still sit at the end, but no later chunk ever completes it. The path that keeps a partial frame and continues it on the next call is therefore not reached by the fuzzed bytes.

That path matters because it is the normal case on a socket. The contract of `OnDataReceived` is 1 to 9000 bytes per call, with the data valid only during the call, and the framing is a 32-bit little-endian length followed by the payload. A read can end after one byte of the length, in the middle of a payload, or after several complete frames. The single call also steps outside the contract at both ends: an empty input produces a call with length 0, and an input above 9000 bytes produces a call longer than the client ever makes.

The obvious way to choose the cuts is to take them from the input, for example by reading a piece length before each piece. I reject that because it changes what the input is. Corpus files that are plain frame streams today would be read differently, and a seed could no longer be written as just the bytes a user interface sends. The cuts have to come from something that consumes no input byte.

I seed a `std::minstd_rand` with the input's size. The standard fixes that engine's sequence, so a saved input is cut identically on any standard library, and I use plain remainders because the results of the standard distributions are left to the implementation. Seeding from a hash of the contents would also be repeatable, but then changing one byte would move every cut. With the size as seed, a mutation that overwrites bytes in place keeps the cuts where they were, so a difference in behaviour comes from the bytes themselves. The price is that two inputs of equal length always share their cuts, which I accept because lengths vary across a corpus.

A uniform draw from 1 to 9000 would hardly ever cut a short input. Each piece therefore first draws a bound from 4, 64, 1024 and 9000, then a length from 1 up to that bound, limited to what remains. Small bounds produce cuts inside the length prefix, while large ones often keep many frames together, so handling several frames from one chunk remains covered. The two draws are separate statements, because their order must be fixed for the sequence to be repeatable.

Take an 8-byte input: the length 4 in four bytes, then four payload bytes. Today it arrives as one call of 8 bytes. With seed 8, the pieces are 1, 4 and 3 bytes: the first ends inside the length prefix, the second ends after the first payload byte, and the third completes the frame. A 10-byte input draws the bound 1024 and then the length 725, which is limited to 10, so it still arrives whole.

Each piece is copied into its own vector of exactly its length. Passing pointers into one shared copy would be cheaper, but a read past the end of a piece would then land in the following bytes and go unnoticed by an address sanitizer. The separate copy also goes away after the call, so a pointer kept into it can be caught too. An empty input now makes no call at all, which matches the contract's minimum of 1.

The handlers should see the same frames as before, since reassembly is meant to be independent of the cuts; a corpus replay is the check for that. A useful seed to keep is the 8-byte shape above with a valid message, because it crosses both the prefix and the payload. The authentication step before delivery and the closing of connections after it stay as they are, and the opening comment needs to describe the delivery in pieces.

@@ -3,10 +3,16 @@
 // handles them (commands, datums, credentials, key capture). A session without a TCP client and
 // the recording voice stand-in receive what the handlers pass on; the core's traffic manager runs
 // for each input, so that test aircraft are made, and removed again before the next input.
+//
+// The stream arrives in pieces, as from a socket, so that frames are also put together from several
+// reads. The cuts follow from the input's size alone: no byte of the input is spent on them, a seed
+// stays the plain bytes a user interface sends, and the same input is always cut the same way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,33 @@
 #include "vembrel/core/VoiceRequests.h"
 #include "vembrel/network/UIClientConnection.h"
 #include "vembrel/network/ZARNConnection.h"
+
+namespace
+{
+// The TCP client hands a connection 1 to 9000 bytes at once. Every piece first draws one of these
+// bounds, then its length up to it: the small ones cut length prefixes and payloads, the large
+// ones leave many frames in one piece.
+constexpr size_t kPieceBounds[] = {4, 64, 1024, 9000};
+
+// Hands the input to the connection piece by piece, in stream order; an empty input hands over
+// nothing. Each piece is a buffer of its own, so that a sanitizer sees a read past its end and
+// any use of it after the call.
+void DeliverInPieces(UIClientConnection& ui, const uint8_t* data, size_t size)
+{
+    // The standard fixes this engine's numbers (not those of its distributions), so a saved input
+    // is cut alike everywhere.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(size));
+    size_t offset = 0;
+    while (offset < size)
+    {
+        const size_t bound = kPieceBounds[random() % std::size(kPieceBounds)];
+        const size_t length = std::min<size_t>(1 + random() % bound, size - offset);
+        std::vector<uint8_t> piece(data + offset, data + offset + length);
+        ui.OnDataReceived(piece.data(), static_cast<uint32_t>(piece.size()));
+        offset += length;
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,8 +79,7 @@
     ui->On_CL_AUTHENTICATION(std::string(UILinkDefaults::AuthenticationKey));
     if (!ui->IsAuthenticated())
         __builtin_trap();  // the built-in key must open the link
-    std::vector<uint8_t> bytes(data, data + size);
-    ui->OnDataReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    DeliverInPieces(*ui, data, size);
 
     UIClientConnection::CloseAllAndJoin(core.UILinks());  // key captures end before the voice stand-in goes
     // After the tasks the handlers posted: this input's aircraft leave the registry, then the
